The 16-bit and 32-bit SSE2 rows do more bookkeeping and arithmetic per block than they need. Each of their loops advances a pixel counter and two pointers, although the palette row shows that this costs a spill on i386. The two 16-to-32-bit loops are the same code apart from the decode call, and packing to 555 pays for a sign extension that only 565 needs. Please make these rows as lean as the palette row and keep a single 16-to-32-bit loop. Every converted pixel must stay exactly as it is today.

The palette row, row_8_to_8888_sse2, already carries the lesson I want to apply. It moves both pointers to the end of the whole blocks and runs one negative index up to zero, and its comment says why: on i386 one more pointer spills the destination to memory. The other loops do not follow that. table_to_8888, shift_16_to_8888 and shift_8888_to_16 each advance x, s and d on every iteration and also compare x + 8 against w.

That makes three running values and a bound where one running value and two fixed pointers would do. A compiler may fold some of this away, but nothing in the source asks it to, and i386 has few general registers. I have no measurements, so I treat this as removing known work and do not promise a particular speedup.

The second weakness is duplication. table_to_8888 and shift_16_to_8888 have the same load, the same two stores and the same strides of 16 source bytes and 32 destination bytes. Only the decode call differs, table_rgb_x8 in one and shift_rgb_x8 in the other. If I changed the loop form in both, I would be writing the same new loop twice, so this is the moment to keep just one.

The third is in shift_to16_x4. It builds eight times the 16-bit pixel in each 32-bit lane, shifts it right by 3, then shifts left by 16 and arithmetically right by 16 to sign-extend it for _mm_packs_epi32. The signed pack saturates anything above 0x7FFF, so a 565 pixel with bit 15 set does need the extension. A 555 pixel has only 15 bits and can never exceed 0x7FFF, so for that format the last two shifts change nothing.

For 565 the extension has to stay, but it does not need three shifts. The value before the shift by 3 occupies bits 3 to 18 of the lane. Shifting it left by 13 puts those bits at 16 to 31, and the arithmetic shift right by 16 then brings the pixel down with its sign. The initial shift by 3 is absorbed, so 565 goes from three shifts to two after the OR, and 555 goes from three to one.

Take the 32-bit pixel 0x00FF8040 going to 565. The multiply-add gives 0x7C040, green contributes 0x2000, and the OR is 0x7E040. Today that becomes 0xFC08, then 0xFC080000, then 0xFFFFFC08, which packs to 0xFC08. With the shorter sequence, 0x7E040 shifted left by 13 is 0xFC080000 directly, and the arithmetic shift gives the same 0xFFFFFC08 and the same packed 0xFC08.

The same pixel going to 555 gives 0x3E040 from the multiply-add and 0x1000 from green, so the OR is 0x3F040. Shifted right by 3 that is 0x7E08. The present code then moves it up and back down and still has 0x7E08, because bit 15 is clear. White is the extreme case: the OR is 0x3FFF8 and the result is 0x7FFF, exactly the largest value the signed pack leaves alone.

For the merged loop I want a template parameter that selects the decode. RowPath from convert_rows.h already names the two choices, table and shift, so convert_16_to_8888 takes a RowPath and the existing From565 flag. An entry point then reads convert_16_to_8888<RowPath::table, true>, which is clearer than two bare booleans. The branch on Path is a compile-time constant, and the header's own table_rgb_x8 already relies on an ordinary if over a template flag in the same way.

I considered passing a block functor to one general walker that would serve every row. The palette row carries its lookup values and uses a block of 4, and the packing row has the opposite byte ratio, so such a walker would need sizes, state and a convert member for each case. That is more machinery than the two remaining loops justify. I also leave unrolling alone, because the rows are called with any multiple of 8 pixels and a 16-pixel iteration would need a tail.

The index counts pixels, and each side scales it by its own bytes per pixel: 2 and 4 when widening, 4 and 2 when packing. Those factors are all ones that an x86 address can apply by itself, and the second half of a block is only a constant offset of 16. For a 565 row with w equal to 16, the index takes the values -16 and -8, so the loads fall at source bytes 0 and 16 and the stores at destination bytes 0, 16, 32 and 48. The present loop touches the same offsets.

The bounds keep their meaning as well. Today x + 8 <= w converts the whole blocks and ignores any remainder; w & ~7 is the same count for a non-negative w, and a width below 8 still converts nothing. The rows are documented to receive a multiple of their block anyway, with the C row handling the rest, so neither loop reaches past the end of a row.

I also keep the order of memory accesses. Blocks still go from the start of the row to its end, the widening loop loads its 16 bytes before either store, and the packing loop loads both halves before storing. If some caller converts rows that overlap, which I have not checked, it gets the same sequence of loads and stores as now. The unaligned load and store intrinsics stay too, since nothing here promises alignment.

The explanation of the index currently sits inside the palette row, where it would look like a local trick. Once every row uses the form, the explanation belongs at the top of the file, and the local copy goes away. The comment above shift_to16_x4 must change as well, because it says all results are sign-extended, and that will be true only for 565. The exported row functions keep their names and signatures, so the code that selects them needs no change.

A test should compare each SSE2 row with its C counterpart. For the 16-bit sources it is cheap to run all 65536 pixel values through both the table and shift rows, in both formats. For the packing rows I would cover channel values around the masks, pixels whose 565 result has bit 15 set or clear, white, and nonzero top bytes, which must not leak into the result. Widths of 0, 8, 16 and 24 with guard bytes around the destination would pin down the new index arithmetic.

@@ -1,4 +1,9 @@
 // SSE2 rows: 8 pixels per block (the palette row: 4).
+//
+// In every row one index, in pixels and counting up to zero, addresses both
+// the source and the destination: the pointers are moved to the end of the
+// whole blocks, and each side scales the index by its bytes per pixel. On i386
+// a pointer more spills the destination to memory.
 #include "convert_rows.h"
 
 #if NZ_X86
@@ -10,17 +15,6 @@
 namespace nz {
 
 namespace {
-
-template <bool From565>
-__attribute__((target("sse2"))) inline void table_to_8888(const unsigned char *s, unsigned char *d, int w)
-{
-    for (int x = 0; x + 8 <= w; x += 8, s += 16, d += 32) {
-        __m128i lo, hi;
-        table_rgb_x8<From565>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), hi);
-    }
-}
 
 // Eight 16-bit pixels to eight 0x00RRGGBB values by shift decoding: green
 // and blue shifted into place in one 16-bit lane, red in another.
@@ -37,38 +31,54 @@
     hi = _mm_unpackhi_epi16(gb, r);
 }
 
-template <bool From565>
-__attribute__((target("sse2"))) inline void shift_16_to_8888(const unsigned char *s, unsigned char *d, int w)
+// The one loop from 16 to 32 bits; the path picks the decoding of a block.
+template <RowPath Path, bool From565>
+__attribute__((target("sse2"))) inline void convert_16_to_8888(const unsigned char *s, unsigned char *d, int w)
 {
-    for (int x = 0; x + 8 <= w; x += 8, s += 16, d += 32) {
+    const std::ptrdiff_t n = w & ~7;
+    s += 2 * n;
+    d += 4 * n;
+    for (std::ptrdiff_t x = -n; x < 0; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * x));
         __m128i lo, hi;
-        shift_rgb_x8<From565>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), hi);
+        if (Path == RowPath::table)
+            table_rgb_x8<From565>(p, lo, hi);
+        else
+            shift_rgb_x8<From565>(p, lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * x), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * x + 16), hi);
     }
 }
 
-// Four 32-bit pixels into four 16-bit ones, sign-extended in 32-bit lanes
-// for the signed pack. Eight times the result is, for 565,
+// Four 32-bit pixels into four 16-bit ones, in 32-bit lanes that the signed
+// pack takes without saturating. Eight times the result is, for 565,
 // (r & 0xF8) << 11 | (g & 0xFC) << 6 | (b & 0xF8): red and blue come from one
 // multiply-add of their 16-bit halves, green is added in place.
+// A 565 pixel may have bit 15 set: it is shifted to the top of its lane and
+// comes back down sign-extended. A 555 pixel is at most 0x7FFF, which the
+// pack leaves alone, so the division by eight is all it needs.
 template <bool To565>
 __attribute__((target("sse2"))) inline __m128i shift_to16_x4(__m128i p)
 {
     const __m128i rb = _mm_and_si128(p, _mm_set1_epi32(0x00F800F8));
     const __m128i g = _mm_and_si128(p, _mm_set1_epi32(To565 ? 0xFC00 : 0xF800));
     const __m128i rb8 = _mm_madd_epi16(rb, _mm_set1_epi32(To565 ? 0x08000001 : 0x04000001));
-    const __m128i v = _mm_srli_epi32(_mm_or_si128(rb8, _mm_srli_epi32(g, To565 ? 2 : 3)), 3);
-    return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    const __m128i v8 = _mm_or_si128(rb8, _mm_srli_epi32(g, To565 ? 2 : 3));
+    if (To565)
+        return _mm_srai_epi32(_mm_slli_epi32(v8, 13), 16);
+    return _mm_srli_epi32(v8, 3);
 }
 
 template <bool To565>
 __attribute__((target("sse2"))) inline void shift_8888_to_16(const unsigned char *s, unsigned char *d, int w)
 {
-    for (int x = 0; x + 8 <= w; x += 8, s += 32, d += 16) {
-        const __m128i a = shift_to16_x4<To565>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
-        const __m128i b = shift_to16_x4<To565>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_packs_epi32(a, b));
+    const std::ptrdiff_t n = w & ~7;
+    s += 4 * n;
+    d += 2 * n;
+    for (std::ptrdiff_t x = -n; x < 0; x += 8) {
+        const __m128i a = shift_to16_x4<To565>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * x)));
+        const __m128i b = shift_to16_x4<To565>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * x + 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * x), _mm_packs_epi32(a, b));
     }
 }
 
@@ -89,8 +99,6 @@
 // store: the scalar loop is bound by its one store per pixel.
 __attribute__((target("sse2"))) void row_8_to_8888_sse2(const unsigned char *s, unsigned char *d, int w, const IndexedLut &lut)
 {
-    // One index counting up to zero addresses both rows (the destination
-    // scaled by 4): on i386 a pointer more spills the destination to memory.
     const std::uint32_t *v = lut.value;
     const std::ptrdiff_t n = w & ~3;
     s += n;
@@ -101,22 +109,22 @@
 
 __attribute__((target("sse2"))) void row_565_to_8888_sse2(const unsigned char *s, unsigned char *d, int w)
 {
-    table_to_8888<true>(s, d, w);
+    convert_16_to_8888<RowPath::table, true>(s, d, w);
 }
 
 __attribute__((target("sse2"))) void row_555_to_8888_sse2(const unsigned char *s, unsigned char *d, int w)
 {
-    table_to_8888<false>(s, d, w);
+    convert_16_to_8888<RowPath::table, false>(s, d, w);
 }
 
 __attribute__((target("sse2"))) void row_565_to_8888_shift_sse2(const unsigned char *s, unsigned char *d, int w)
 {
-    shift_16_to_8888<true>(s, d, w);
+    convert_16_to_8888<RowPath::shift, true>(s, d, w);
 }
 
 __attribute__((target("sse2"))) void row_555_to_8888_shift_sse2(const unsigned char *s, unsigned char *d, int w)
 {
-    shift_16_to_8888<false>(s, d, w);
+    convert_16_to_8888<RowPath::shift, false>(s, d, w);
 }
 
 __attribute__((target("sse2"))) void row_8888_to_565_sse2(const unsigned char *s, unsigned char *d, int w)
